TvgSplitter sometimes ignores a drag. It skips a move when the requested size equals the one it last applied, even if the neighbour has a different size by now. Drag a panel down to its minimum, let the program widen it again, then drag it quickly back to the minimum: the panel stays wide. A different neighbour found by a later press can be hit the same way.

A move should resize the neighbour whenever its present size differs from the requested size, and leave it alone when the two are equal. Limits, and the fixed far edge of right and bottom neighbours, must stay as they are.

UpdateControlSize returns early when FNewSize equals FOldSize, and FOldSize is written in one place there: the last line, after a size has been applied. So the test asks whether this size is the one this splitter applied last. The question that matters is whether the neighbour has this size now, and the two answers differ as soon as anything else changes the neighbour's size, or a later press finds another neighbour.

Take a left splitter with FMinSize 20 whose neighbour has been dragged down to 20, so FOldSize is 20. The program then sets the neighbour's width to 100. The user presses at X 2 and the next move arrives at X -88. CalcSplitSize gets a travel of -90, asks for 10 and clamps the result to 20. FNewSize is 20, FOldSize is still 20, and the present code returns with the neighbour at 100. If FOldSize is read from the neighbour first, it is 100, the comparison fails, and SetWidth(20) runs.

The fault is easy to miss because a slow drag passes through intermediate sizes, and each of those overwrites FOldSize. It shows when a move lands directly on the remembered value, which is most likely at a limit, since clamping turns many pointer positions into the same size. The very first drag can be affected too: FOldSize starts at 0, so with a minimum of 0 a single fast move that collapses the neighbour is taken for a repeat and dropped.

The smaller repair would be to load FOldSize from the neighbour at the press. That covers a change made between two drags, but not one made while the button is held, for instance by a mouse handler or an animation. CalcSplitSize already starts from the neighbour's present size on every call, so the comparison should use that size as well. Reading it inside UpdateControlSize covers both situations and leaves no value that has to be kept in step across calls.

Choosing between the neighbour's Width and Height on each move then happens in two functions, so I put it in a small helper, DraggedSize, next to the alignment predicates. CalcSplitSize can use it for all its directions: the top and left cases add the travel to the present size, and the right and bottom cases subtract it and clear grows. The sums are the same as before for each alignment, and the default case still returns 0. This way the size a request starts from and the size it is compared with are read by the same rule.

I keep FOldSize as a member, because it is declared in the header and this change should stay within the source file. It now holds the size from just before the current step, so the final assignment from FNewSize has no purpose and goes. The right and bottom cases can use it for the position shift. With X 300, width 100 and a request for 120, the shift is 100 minus 120, which gives X 280 and an end still at 400. If an earlier drag had left FOldSize at 120, the present code would skip that request altogether. The comment saying the position must come first because it needs the old width is no longer accurate, since the old width is read before either setter runs; I reword it and keep the order of the calls.

One difference remains to consider. If the layout gives the neighbour another size than the one just set, the next move will try again where the present code would treat it as done. That is the behaviour I want, because the request has not been met. When the sizes do match, no setter is called, so a pointer resting at a limit causes no repeated work here.

A test should drag a left neighbour to the minimum, set its width back to 100, and then make one press and one long move, expecting 20. A right neighbour should get the same treatment with its far edge checked as well as its width, and a bottom one would cover the height. A first drag straight to 0 with MinSize 0 is worth pinning down, and so is a width changed between two moves of the same drag.

@@ -1,9 +1,10 @@
 /*
  * Lets the user resize the neighbour on one side of a bar by dragging it. A left press finds that
  * neighbour, works out the largest size it may take and remembers the press point; each move then
- * turns the pointer's travel into a size within the limits and applies it. The alignment of the
- * bar decides the axis, the side searched and the sign of the travel. The neighbour is held only
- * from press to release, and the later steps test it for null before use.
+ * turns the pointer's travel into a size within the limits and applies it unless the neighbour has
+ * that size already. The alignment of the bar decides the axis, the side searched and the sign of
+ * the travel. The neighbour is held only from press to release, and the later steps test it for
+ * null before use.
  */
 #include "vg_splitter.h"
 
@@ -15,6 +16,10 @@
 
 bool InLeftRightGroup(TvgAlign A) { return A == vaLeft || A == vaRight || A == vaMostLeft || A == vaMostRight; }
 bool InTopBottomGroup(TvgAlign A) { return A == vaTop || A == vaBottom || A == vaMostTop || A == vaMostBottom; }
+
+// The present size of V along the axis of the drag: its width beside a left or right splitter, else
+// its height.
+float DraggedSize(const TvgVisualObject& V, bool LeftRight) { return LeftRight ? V.Width() : V.Height(); }
 
 }  // namespace
 
@@ -126,19 +131,17 @@
     // relies on X and Y being relative to the splitter, which moves along with its neighbour.
     Split = LeftRight() ? X - FDownPos.X : Y - FDownPos.Y;
     if (!control) return 0;
+    const float present = DraggedSize(*control, LeftRight());
     float size = 0;
     bool grows = true;  // a positive travel makes the neighbour larger
     switch (Align()) {
-    case vaTop: size = control->Height() + Split; break;
+    case vaTop:
     case vaLeft:
-    case vaMostLeft: size = control->Width() + Split; break;
+    case vaMostLeft: size = present + Split; break;
     case vaRight:
     case vaMostRight:
-        size = control->Width() - Split;
-        grows = false;
-        break;
     case vaBottom:
-        size = control->Height() - Split;
+        size = present - Split;
         grows = false;
         break;
     default: return 0;
@@ -165,7 +168,11 @@
 
 void TvgSplitter::UpdateControlSize() {
     TvgVisualObject* c = FControl.Get();
-    if (!c || FNewSize == FOldSize) return;
+    if (!c) return;
+    // Read from the neighbour at every step, not remembered from the last one: the program may have
+    // resized it since, or this press may have found another neighbour.
+    FOldSize = DraggedSize(*c, LeftRight());
+    if (FNewSize == FOldSize) return;
     switch (Align()) {
     case vaTop: c->SetHeight(FNewSize); break;
     case vaLeft:
@@ -173,18 +180,17 @@
     case vaRight:
     case vaMostRight:
         // The start moves by the change in size so that the far edge stays put: X 300 and width
-        // 100 going to 120 give X 280, still ending at 400. The position must come first, as it
-        // needs the old width.
-        c->Position()->SetX(c->Position()->X() + (c->Width() - FNewSize));
+        // 100 going to 120 give X 280, still ending at 400. FOldSize is the width from before
+        // either setter runs.
+        c->Position()->SetX(c->Position()->X() + (FOldSize - FNewSize));
         c->SetWidth(FNewSize);
         break;
     case vaBottom:
-        c->Position()->SetY(c->Position()->Y() + (c->Height() - FNewSize));
+        c->Position()->SetY(c->Position()->Y() + (FOldSize - FNewSize));
         c->SetHeight(FNewSize);
         break;
     default: break;
     }
-    FOldSize = FNewSize;
 }
 
 void TvgSplitter::MouseUp(TMouseButton Button, TShiftState Shift, float X, float Y) {
